The two huge cases in the malformed-line table of the INI tests carry lines of 3,000,000 and just over 2,000,000 bytes inside the table itself. Those bytes are allocated and copied whenever the table is built and registered, even if only another test is to run. Make the table cheap to build and copy, while each case still parses exactly the same text under the same test name.

The table's `huge_line_without_equals` and `huge_unterminated_text` entries build their `bad_line` with `std::string(3'000'000, 'x')` and `"bad=\"" + std::string(2'000'000, 'y')`. Since `bad_line` is a `std::string` member, each copy of a `MalformedCase` copies those bytes too. `::testing::Values` takes its arguments by value, and googletest keeps a copy of the parameter for each test it generates, so about 5 MB is probably copied several times. This happens at registration, before any filter decides which tests run, so a run of a single small case pays for it as well.

The large content is only one byte repeated, so the table can describe it instead of holding it. I give `MalformedCase` a `fill_count` and a `fill` byte, and the test body appends that many bytes after `bad_line` when it composes the text. The memory is then allocated only in the test that needs it and freed when that test ends. Holding the line through a shared pointer would make the copies cheap too, but the bytes would still be built at registration. Moving the two cases into separate tests would duplicate the checks that the table shares and would change their names.

The new members go at the end of the struct and have defaults, so the other entries keep their positional initializers and get a `fill_count` of 0. Appending zero bytes leaves their text alone: for `nan`, the line `bad=nan` gives a 29-byte text today and the same 29 bytes afterwards. For `huge_line_without_equals`, `bad_line` becomes empty and the fill supplies 3,000,000 `x` bytes, so the text is 3,000,022 bytes long both before and after. For `huge_unterminated_text`, `bad_line` is just `bad="`, followed by 2,000,000 `y` bytes, which again gives the same line as now.

Composing the text has a smaller cost of its own. The present chain of `+` starts from a short string and appends the bad line, then the newline and the rest, so the buffer probably has to grow again right after the huge line is in place, which copies it once more. Reserving `bad_line.size() + fill_count + 64` bytes first avoids that. The fixed parts around the bad line come to 22 bytes, or 26 with the `[b]` header, so 64 leaves room. `text` can no longer be `const`, but it is only passed to `IniFile::parse`.

No expectation has to change, because the parser receives the same bytes and the labels, which name the tests, stay as they are. `bad_line` must remain a `std::string`, since `binary_bytes` and `nul_in_value` contain NUL bytes, but its comment should no longer give huge lines as a reason. The comment on `PrintTo` also mentions a case of 3,000,000 bytes and needs a reason that still holds: `bad_line` may contain control bytes that do not belong in test output. I see no value in a timing assertion, as it would depend on the machine; the existing checks on these two cases already cover the behaviour that matters.

@@ -22,16 +22,20 @@
 // line is line 3.
 struct MalformedCase {
   const char* label;
-  // A std::string and not a literal pointer, because some cases hold NUL bytes and others are
-  // millions of bytes long.
+  // A std::string and not a literal pointer, because some cases hold NUL bytes.
   std::string bad_line;
   const char* bad_key;           // reads as missing
   const char* after_header = "";  // a header needed before the good key after it
   // A line that is whole but holds no number: kept as this text (so a
   // later save keeps it), missing as a number.
   const char* kept_text = nullptr;
+  // The bad line goes on with this many `fill` bytes after bad_line. Only the test that runs the
+  // case builds them: googletest copies every case when it registers the table, whichever tests
+  // are to run, so a line of millions of bytes must not be stored here.
+  std::size_t fill_count = 0;
+  char fill = 'x';
 };
-// Printing only the label also keeps a case of 3,000,000 bytes out of the test output.
+// Printing only the label also keeps the control bytes of some bad lines out of the test output.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
 
 
@@ -41,7 +45,16 @@
   const MalformedCase& c = GetParam();
   // With an extra header the last good key lands in [b], otherwise it stays in [a].
   const std::string after_section = *c.after_header ? "b" : "a";
-  const std::string text = std::string("[a]\nbefore=1\n") + c.bad_line + "\n" + c.after_header + "after=2\n";
+  std::string text;
+  // Room for the whole text at once, so that a huge line is not copied again as the rest is added.
+  // The 64 bytes are more than the good keys and headers around the bad line take.
+  text.reserve(c.bad_line.size() + c.fill_count + 64);
+  text += "[a]\nbefore=1\n";
+  text += c.bad_line;
+  text.append(c.fill_count, c.fill);
+  text += "\n";
+  text += c.after_header;
+  text += "after=2\n";
   LogCapture log;
   const IniFile ini = IniFile::parse(text, "save3.ini");
   EXPECT_EQ(ini.read_real("a", "before", -1), 1);
@@ -79,8 +92,8 @@
         MalformedCase{"binary_bytes", std::string("\x01\xff\x00\x02 bad=3", 10), "bad"},
         MalformedCase{"nul_in_value", std::string("bad=1\0002", 7), "bad"},
         MalformedCase{"lone_carriage_return", "bad=1\r2", "bad"},
-        MalformedCase{"huge_line_without_equals", std::string(3'000'000, 'x'), "bad"},
-        MalformedCase{"huge_unterminated_text", "bad=\"" + std::string(2'000'000, 'y'), "bad"},
+        MalformedCase{"huge_line_without_equals", "", "bad", "", nullptr, 3'000'000, 'x'},
+        MalformedCase{"huge_unterminated_text", "bad=\"", "bad", "", nullptr, 2'000'000, 'y'},
         MalformedCase{"nan", "bad=nan", "bad", "", "nan"}, MalformedCase{"overflow", "bad=1e999", "bad", "", "1e999"},
         MalformedCase{"garbage_number", "bad=12monkeys", "bad", "", "12monkeys"}),
     [](const auto& info) { return std::string(info.param.label); });
